The caption table in FieldCommitTest has rows that prove too little. The whole-number row for "2006" has the same typed, empty and shown value, no row empties a whole-number field, and the rule for already shown text is checked only against the minus-sign refusal. Sharpen these cases, including the whole-number limit, and make a failure identify its row, so that a regression cannot slip through.

The table drives CommittedCaption with a kind, a text, a noValue and the shown text. The row for "2006" is meant to check a whole number, but its text, noValue and shown value are all "2006". The expected caption is therefore the same whichever of the three the function returns. The row for "12" does prove that a typed whole number replaces a shown "0", but no whole-number row commits an empty text, so the fallback to noValue is unproven for that kind. The rule that a field's own shown text is accepted rests on the single row "-120,00", where only the minus sign would otherwise cause a refusal.

I keep the existing rows, since they are valid checks, and put rows beside them in which the text, the noValue and the shown value differ. With an empty text, noValue "2006" and shown "2007", the expected caption is "2006". If whole numbers wrongly kept what was shown, the present "2006" row would still pass, while this one would receive "2007" and fail. Changing the values inside the old row would also make it sharper, but it would lose the case where the text equals both the noValue and the shown value.

The contract of CommittedCaption gives amounts and whole numbers one range, and the existing refusal "99999999999" lies far beyond it. An implementation that only refused what overflows a 32-bit integer would pass that row, yet it would accept "2000000001". I therefore place "2000000000" and "2000000001" next to each other: the first commits as typed, and the second is refused with tooLarge.

For shown text, the contract says it is taken as it stands, whatever rule would refuse it when typed. I repeat texts that are refused elsewhere in the table, now with the same text as the shown value: too many decimals, too large, a negative whole number and "12%". The exception also needs its other side. A commit that skipped the sign rule whenever the shown value is negative would pass "-120,00" over "-120,00". Typing "-120,01" over "-120,00" must still give no caption and the negative message, and the same holds for "-6" over a whole number showing "-5". I leave out an empty shown value, because the contract does not settle as clearly whether the noValue or the shown text takes precedence there.

These pairs make the present failure label ambiguous. Both expectations print only c.text, so a failure in either "-5" row would end in the same "-5", and an empty text would print nothing at all. The label now carries the kind, the text and the shown value. For the accepted row it reads kind 3, "-5" in a field showing "-5", while the refused row ends in showing "0". FieldKind is an enum class, so the label converts it to its number explicitly. Only the test changes, and every new expectation follows from the documented contract of CommittedCaption, so its behaviour stays as it is.

@@ -42,19 +42,36 @@
         {FieldKind::Amount, "-5,00", "0,00", "0,00", std::nullopt, negative},
         {FieldKind::WholeNumber, "12", "0", "0", "12", ""},
         {FieldKind::WholeNumber, "2006", "2006", "2006", "2006", ""},
+        // Text, noValue and shown all differ here, so the caption tells which of them was taken.
+        {FieldKind::WholeNumber, "2007", "2006", "2005", "2007", ""},
+        {FieldKind::WholeNumber, "", "2006", "2007", "2006", ""},
+        // The limit of a whole number, from both sides.
+        {FieldKind::WholeNumber, "2000000000", "0", "5", "2000000000", ""},
+        {FieldKind::WholeNumber, "2000000001", "0", "5", std::nullopt, tooLarge},
         {FieldKind::WholeNumber, "-5", "0", "0", std::nullopt, negative},
         {FieldKind::WholeNumber, "99999999999", "0", "0", std::nullopt, tooLarge},
         {FieldKind::WholeNumber, "12%", "0", "0", std::nullopt, notANumber},
-        // What the field shows already was not typed: a calculation may have written it.
+        // What the field shows already was not typed: a calculation may have written it. It stands
+        // whichever rule refuses the same text when it is typed over another value.
         {FieldKind::Amount, "-120,00", "0,00", "-120,00", "-120,00", ""},
+        {FieldKind::Amount, "12,345", "0,00", "12,345", "12,345", ""},
+        {FieldKind::Amount, "2000000001,00", "0,00", "2000000001,00", "2000000001,00", ""},
+        {FieldKind::WholeNumber, "-5", "0", "-5", "-5", ""},
+        {FieldKind::WholeNumber, "12%", "0", "12%", "12%", ""},
+        // A negative value on show does not let another negative one be typed over it.
+        {FieldKind::Amount, "-120,01", "0,00", "-120,00", std::nullopt, negative},
+        {FieldKind::WholeNumber, "-6", "0", "-5", std::nullopt, negative},
     };
     // Blanks typed over "5,00" commit as the noValue "0,00", not as what was shown. The limit
     // itself is accepted: 2000000000,00 passes and 2000000001,00 does not.
     for (const auto& c : cases) {
         // Fresh for each row, so a message left by the row before cannot pass for this one.
         std::string error;
-        EXPECT_EQ(CommittedCaption(c.kind, c.text, c.noValue, c.shown, error), c.caption) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
+        // Rows may share a text and differ in what the field shows, so the label gives both.
+        const std::string row = "kind " + std::to_string(static_cast<int>(c.kind)) + ", \"" +
+                                c.text + "\" in a field showing \"" + c.shown + "\"";
+        EXPECT_EQ(CommittedCaption(c.kind, c.text, c.noValue, c.shown, error), c.caption) << row;
+        EXPECT_EQ(error, c.error) << row;
     }
 }
 
